When buildAdaptedTable fails, it leaves the target in a bad state. If the source cannot be opened, a table already at the target is lost and an empty one stands in its place. If the build fails later, a partly built table stays behind. An unreadable source should leave the existing target alone, and a later failure should leave no partial table that could be mistaken for a finished one.

buildAdaptedTable begins by removing the target, then creates a new table there, and only after that opens the source. The source is the input most likely to be missing or locked, yet it is checked after the previous output is already gone. Every later failure, such as out.open or out.post, returns the status directly and leaves behind whatever has been created or written so far. The returned status is correct in these cases, but the files on disk look like a valid table.

Two changes follow. First, the source has to be opened before anything happens to the target, so that a failed open returns while the target is still untouched. Second, once the old target has been removed, any failure has to end with the new target removed as well. I could call DbfTable::remove at each early return, but out would still hold the file open exclusively there, and a later return could easily miss the call. Instead I keep the creating and copying in a file-local function that owns out. When that function returns, the DbfTable destructor has closed the handle, and a single check in buildAdaptedTable can delete the files. Building under a temporary name and using DbfTable::move would also preserve the old target after a late failure, but it needs a naming scheme for the temporary table, which seems too much for this problem.

Take required = 3, a target that already holds 20 records, and a source path that does not exist. At present the 20 records are deleted, an empty table with five control columns plus F1 to F3 is created, and the failure from source.open is returned. With the new order the same failure is returned and the 20 records are still there. Now take a readable source with three records, where out.post fails on the third. At present a table with the first two records remains at the target. Afterwards the status is the same, but no table is left there.

The signature of buildAdaptedTable stays the same, and its caller in the library already tests the returned status. One visible difference is the order of checks: if the source cannot be opened and the target cannot be created either, the message now comes from the source rather than from create. The cleanup ignores the result of DbfTable::remove, because the original failure is the one worth reporting. Source and target must be different files, as they must be today, since the present code deletes the target before it reads the source.

A test should build a good target, call again with a missing source, and check that the call fails and the old records can still be read. A second test should force a failure after the source is open, for example with a column list that create rejects, and check that no target file remains. A successful build should still replace an earlier target completely.

@@ -39,17 +39,16 @@
     return actual == upperName || actual == mixedName;
 }
 
-DbfStatus buildAdaptedTable(const AdaptRequest& request, int startColumn, const std::filesystem::path& target)
+// Creates `target` and fills it from the open `source`. The handle on `target` is closed whenever
+// this returns, on failure too, so that the caller can delete the files.
+static DbfStatus fillAdaptedTable(
+    DbfTable& source, const AdaptRequest& request, int startColumn, const std::filesystem::path& target)
 {
-    DbfTable::remove(target); // with its memo and index; absent is fine
     std::vector<ColumnDef> columns = controlColumns();
     // Example: n = 3 adds F1, F2 and F3 after the five control columns.
     for (int i = 1; i <= request.required; ++i)
         columns.push_back(ColumnDef::character("F" + std::to_string(i), 254));
     if (auto s = DbfTable::create(target, columns); !s)
-        return s;
-    DbfTable source;
-    if (auto s = source.open(request.source, dbf::OpenMode::Shared); !s)
         return s;
     DbfTable out;
     if (auto s = out.open(target, dbf::OpenMode::Exclusive); !s)
@@ -82,4 +81,18 @@
     return out.close();
 }
 
+// A source that cannot be opened leaves a table already at `target` as it was. A failure after
+// that removes `target`, so a partly filled table is not taken for a finished one.
+DbfStatus buildAdaptedTable(const AdaptRequest& request, int startColumn, const std::filesystem::path& target)
+{
+    DbfTable source;
+    if (auto s = source.open(request.source, dbf::OpenMode::Shared); !s)
+        return s;
+    DbfTable::remove(target); // with its memo and index; absent is fine
+    DbfStatus status = fillAdaptedTable(source, request, startColumn, target);
+    if (!status)
+        DbfTable::remove(target); // the failure of the build is the one to report
+    return status;
+}
+
 } // namespace sk::tddb
